The ground controller tests always work with a single falling object, and their drop helper can only let an object go where it was picked up. A fall that starts nearer the floor is therefore not checked, and neither are two gravity components active in the same frame, although the controller keeps a whole set of them. Please cover a shorter fall, two objects at different stages, and the order in which they are handled, including after a second drop. The frame count in the existing fall test should also stop with a failure if the ball never lands.

`Drop` presses on an object, moves the pointer 30 pixels up to begin the drag, clears `Calls()` and releases at that same point. Its comment says the object is not moved, so any case built on it starts a fall from wherever the object already stands. For the ball that means y 0. A different release height currently needs the pointer events written out by hand.

The second gap matters more. `PtdGroundController` keeps its gravity components in an `OrderedSet`, documented as being in the order of their first drop, and its private `Step` advances one component by a frame. With only one component active, a touch that cut short the whole update would look the same as a touch that ends one component's step. A set that changed its order on a second drop would go unnoticed too.

I give `Drop` an optional `carry` distance, defaulting to zero. The drag still begins with the 30-pixel move, and a nonzero `carry` adds one more move before the release. With `carry` at zero the extra move is skipped and the release point equals the point where the drag began, so existing calls send the same three pointer events over the same three frames. That frame count matters, because anything else already falling advances during those frames.

A separate helper for carrying would also work, but it would repeat the press, the drag start and the clearing of `Calls()`. Using `Drag` from `ScenePlay` is less suitable: it does not clear the calls before the release, and its steps are fractions of the distance, so the part of the movement spent on starting the drag is harder to reason about. A vertical distance is enough here, and I avoid a sideways carry because it could bring the ball into another object's column.

The existing fall test counts frames with `while (Frame() == Trace{"ball.fall"}) ++falls;`. If a ground were never touched, that loop would not end and the test would hang instead of failing. The shorter fall needs the same count, so I move it into `FallFrames`, which gives up after 100 frames. It leaves the calls of the first different frame in `Calls()`, as the loop does, so the check for `ball.touched` still reads the right frame. The release frame is not included in its result, which is why the callers add one.

For the ordinary drop the numbers stay as they are. The release frame takes the ball from 0 to -50, six more plain falls take it to -350, and the next frame reaches -400 and touches. That gives 7 plain fall frames, both with the loop and with `1 + FallFrames("ball")`. With a `carry` of -200 the ball is released at -200, ends the release frame at -250, passes -300 and -350, and touches at -400. The count is then 3, and the resting height is the same. Pixels and units can be mixed because the pick-up test already expects a 50-pixel lift to be cancelled by one 50-unit fall.

For two objects I drop the ball first and then the pebble. The pebble's press, move and release each run a frame, so the ball goes from -50 to -200 in that time. The release frame should note `ball.fall`, `pebble.fall`, `pebble.touched`. Three frames of `ball.fall` and `pebble.land` follow, which bring the ball to -350, and the pebble's landing must not stop it. The next frame takes the ball to -400, where it touches. There I filter the calls with `CallsStarting("ball.")`, since that check concerns only the ball.

The reverse order shows what the first one cannot. When the pebble drops first and the ball second, the ball's release frame should read `pebble.land`, `ball.fall`. Dropping the pebble again while the ball falls should give `pebble.fall`, `pebble.touched`, `ball.fall`. This frame pins down two things: the pebble's touch ends only its own step, and a second drop neither moves the pebble behind the ball nor adds it twice. The ball ends that frame at -200, and the set holds two entries.

These sequences rely on the pebble staying within reach of the pointer while the ball is in the air. The ball is still high when the pebble is pressed, at -50 in both cases, so it should not cover a pebble that lies on the floor. The order itself follows from the controller's documented set order; I take it that the update walks the set forwards, which is probably so given that comment.

The new checks read the anchored height many times, so I add a short `AnchoredY` accessor beside `ScreenPos` and use it in the first fall test as well. The values compared there stay at -400. Everything stays within this fixture, so neither the scene file nor the probes need to change.

@@ -29,15 +29,28 @@
     PtdGroundController& Ground() const { return *Game().GetComponentController<PtdGroundController>(); }
     ProbeGravity& Gravity(std::string_view id) const { return Comp<ProbeGravity>(id); }
     Platform::Vec2 ScreenPos(std::string_view id) const { return Obj(id).RootTransform().Position().XY(); }
+    float AnchoredY(std::string_view id) const { return Obj(id).RootTransform().AnchoredPosition().y; }
 
-    // Picks the object up and lets go at once, without moving it; the frame of the
-    // release is run and its calls are left in Calls().
-    void Drop(std::string_view id) {
+    // Picks the object up, carries it `carry` pixels up (below 0: down) and lets go;
+    // at 0 it is let go at once, without moving it. The frame of the release is run
+    // and its calls are left in Calls().
+    void Drop(std::string_view id, float carry = 0.0f) {
         const Platform::Vec2 at = ScreenPos(id);
         Pointer(Platform::RawPointer::Type::Down, at);
-        Pointer(Platform::RawPointer::Type::Move, at + Platform::Vec2{0, 30});
+        const Platform::Vec2 begun = at + Platform::Vec2{0, 30};
+        Pointer(Platform::RawPointer::Type::Move, begun);
+        const Platform::Vec2 end = begun + Platform::Vec2{0, carry};
+        if (carry != 0.0f) Pointer(Platform::RawPointer::Type::Move, end);
         Calls().clear();
-        Pointer(Platform::RawPointer::Type::Up, at + Platform::Vec2{0, 30});
+        Pointer(Platform::RawPointer::Type::Up, end);
+    }
+    // Counts the frames in which the object falls and nothing else happens, 100 at
+    // most; the calls of the first other frame are left in Calls().
+    int FallFrames(std::string_view id) {
+        const std::vector<std::string> fall{std::string(id) + ".fall"};
+        int frames = 0;
+        while (frames < 100 && Frame() == fall) ++frames;
+        return frames;
     }
     bool Registered(std::string_view id) const {
         for (const auto& g : Ground().Gravityables())
@@ -57,11 +70,9 @@
     EXPECT_FALSE(Obj("ball").IsInAction) << "a falling object can be picked up again";
 
     // from y -50 the ball's bottom reaches the floor's top (-390) at y -400
-    int falls = 1;
-    while (Frame() == Trace{"ball.fall"}) ++falls;
-    EXPECT_EQ(falls, 7);
+    EXPECT_EQ(1 + FallFrames("ball"), 7);
     EXPECT_EQ(Calls(), (Trace{"ball.fall", "ball.touched"})) << "touching ends the frame's work";
-    EXPECT_FLOAT_EQ(Obj("ball").RootTransform().AnchoredPosition().y, -400.0f);
+    EXPECT_FLOAT_EQ(AnchoredY("ball"), -400.0f);
 
     EXPECT_EQ(Frame(), Trace{"ball.land"});
     EXPECT_EQ(Frame(), Trace{"ball.land"}) << "the second landing frame brings it to rest";
@@ -69,7 +80,17 @@
     EXPECT_FALSE(Obj("ball").IsInAction);
     EXPECT_TRUE(Registered("ball")) << "a landed component stays in the set, at rest";
     EXPECT_EQ(Frame(), Trace{});
-    EXPECT_FLOAT_EQ(Obj("ball").RootTransform().AnchoredPosition().y, -400.0f);
+    EXPECT_FLOAT_EQ(AnchoredY("ball"), -400.0f);
+}
+
+TEST_F(GroundPlay, AnObjectLetGoNearerTheFloorFallsForFewerFrames) {
+    Drop("ball", -200.0f);
+    EXPECT_EQ(Calls(), Trace{"ball.fall"});
+    EXPECT_FLOAT_EQ(AnchoredY("ball"), -250.0f) << "the fall begins where the ball is let go";
+    EXPECT_EQ(1 + FallFrames("ball"), 3);
+    EXPECT_EQ(Calls(), (Trace{"ball.fall", "ball.touched"}));
+    EXPECT_FLOAT_EQ(AnchoredY("ball"), -400.0f);
+    EXPECT_EQ(Frame(), Trace{"ball.land"});
 }
 
 TEST_F(GroundPlay, ADroppedObjectWithoutGravityIsIgnored) {
@@ -100,6 +121,21 @@
     EXPECT_EQ(Ground().Gravityables().Size(), 1u);
 }
 
+TEST_F(GroundPlay, AnObjectFallsOnWhileAnotherLands) {
+    Drop("ball");
+    // the ball falls on through the three frames of the pebble's drop
+    Drop("pebble");
+    EXPECT_EQ(Calls(), (Trace{"ball.fall", "pebble.fall", "pebble.touched"}));
+    EXPECT_FLOAT_EQ(AnchoredY("ball"), -200.0f);
+    EXPECT_EQ(Ground().Gravityables().Size(), 2u);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Frame(), (Trace{"ball.fall", "pebble.land"}));
+    EXPECT_TRUE(Gravity("ball").ShouldFall()) << "the pebble's landing is not the ball's";
+    EXPECT_FLOAT_EQ(AnchoredY("ball"), -350.0f);
+    Frame();
+    EXPECT_EQ(CallsStarting("ball."), (Trace{"ball.fall", "ball.touched"}));
+    EXPECT_FLOAT_EQ(AnchoredY("ball"), -400.0f);
+}
+
 TEST_F(GroundPlay, AFallingObjectPickedUpStaysWithThePointerAndFallsAgainFromWhereItIsLetGo) {
     Drop("ball");
     RunFrames(2);
@@ -116,6 +152,17 @@
     EXPECT_EQ(Calls(), Trace{"ball.fall"});
     EXPECT_FLOAT_EQ(ScreenPos("ball").y, held.y);
     EXPECT_EQ(Ground().Gravityables().Size(), 1u);
+}
+
+TEST_F(GroundPlay, ObjectsAreSteppedInTheOrderOfTheirFirstDrop) {
+    Drop("pebble");
+    Drop("ball");
+    EXPECT_EQ(Calls(), (Trace{"pebble.land", "ball.fall"}));
+    Drop("pebble");
+    EXPECT_EQ(Calls(), (Trace{"pebble.fall", "pebble.touched", "ball.fall"}))
+        << "dropped again it keeps its place, and its touch ends only its own step";
+    EXPECT_FLOAT_EQ(AnchoredY("ball"), -200.0f);
+    EXPECT_EQ(Ground().Gravityables().Size(), 2u);
 }
 
 // The cherry falls onto the plate: the collision controller hands it to the
